Text boxes and controls drawn on an embedded chart can hold formulas of their own, such as a caption linked to a cell. Today those formulas are skipped when the sheet is edited. After a row is inserted, the chart's series follow their data, but the caption still points at the old address and shows the wrong cell. Formulas of objects drawn on an embedded chart should take part in the same upkeep as the chart's own: inserted, deleted, moved and copied cells, deleted names, renamed tables and general formula visits. Formulas that an edit does not change should keep their stored bytes.

`TMsObj::EditFormulas` handles two things: the formulas of the embedded chart, through `ForEachChartFormula(GetChart(), edit)`, and the formulas of the object's own OBJ record. An embedded chart also has a `Drawing`, and the objects on it can hold formulas too. `EditFormulas` never visits them. `RenameTableInFormulas` has the same gap, because it calls `RenameTableInChart` and then goes straight to the OBJ record. The class already treats these objects as part of the chart elsewhere: `HasCrossSheetRefs` is documented to report references held by an object of the embedded chart's drawing.

Take a text box on an embedded chart that is linked to `Data!$B$5`, and insert one row above row 5 of `Data`, with a scope that recognises that sheet. Under the present lines `InsertInFormulas` passes the shift to `EditFormulas`, which never reaches the text box, so the link stays at `$B$5` and no longer shows the cell that moved to `$B$6`. With the new lines the link receives the same shift and becomes `$B$6`. If row 5 is deleted instead, the link stays at `$B$5` today and silently shows the row that moved up. Afterwards it becomes a `#REF!` reference, as `TReferenceShift` specifies for a reference into a deleted block.

The loop that finds formula holders already exists inside `ForEachFormulaHolder`, but it is tied to a `TSheet` and to the case of a chart sheet. I split off the part that walks one drawing into `ForEachDrawingHolder`, which takes a `TDrawing*` and the callbacks for objects and texts. `ForEachFormulaHolder` keeps its order: a chart sheet's own chart first, then the objects of its drawing. `EditFormulas` and `RenameTableInFormulas` can then use the same walk for the chart's drawing, so the rules for skipping empty cache slots and text boxes without a formula stay in one place.

I considered putting the walk inside `ForEachChartFormula` or `RenameTableInChart`, and decided against both. `ForEachFormulaHolder` hands a chart sheet's chart to a callback and then walks that same sheet's drawing, so a walk hidden in the chart helper would visit those objects twice. A second visit would shift an inserted row twice or renumber a name twice. `RenameTableInChart` is also called directly for chart sheets, and it should keep covering just the chart's own formulas. The embedded case therefore belongs in `TMsObj`, which owns the chart.

Inside `EditFormulas`, a nested object gets `obj.EditFormulas(edit)`, which also covers a nested object that has a chart of its own. A text link gets `f.EditTokens(edit)`. `EditTokens` runs the edit on a copy and keeps the block as read when the encoding does not change, so a link that the shift does not affect is saved with its original bytes. Renaming a table is different. The table name is not part of the compared bytes, so text links are renamed directly on `f.Tokens`, the same way the OBJ formulas are.

Several cases need no special handling. An object without a chart passes a null drawing, and the helper returns at once. `IfCreated` ensures that an edit does not create an empty drawing on a chart that has none. The chart's turn still comes before the OBJ record, with the chart's objects between the two, and the comments that describe this order have to say so.

One effect is visible to callers: a callback given to `EditFormulas` now also receives the formulas of objects on the embedded chart. The header describes it as an edit of every formula the object holds, so this brings the behaviour closer to that promise. It still has to be checked that no other code already shifts the drawings of embedded charts separately, because such formulas would then move twice.

A test should build an object with an embedded chart whose drawing holds a text box linked to a cell, insert a row above that cell and expect the link to move by exactly one row. A second insertion below the cell should leave the saved bytes identical. It is also worth checking a table rename in a control on the chart, and that objects on a chart sheet are still visited once per edit.

@@ -52,16 +52,11 @@
     };
 }
 
-// The holders of formulas among the sheet's objects: each object's OBJ client data (with its
-// embedded chart), each text box's link to a cell, and a chart sheet's own chart.
-template <class FObj, class FText, class FChart>
-void ForEachFormulaHolder(TSheet& sheet, FObj onObject, FText onText, FChart onChart) {
-    // A chart sheet is itself a chart, so its own formulas are handled first. The objects drawn on
-    // it still follow below, as on any other sheet.
-    if (auto* chartSheet = dynamic_cast<TTbuChart*>(&sheet)) onChart(*chartSheet);
-    // Asking only for a drawing that exists keeps an edit from creating an empty one on a sheet
-    // without objects.
-    TDrawing* drawing = sheet.Drawing.IfCreated();
+// The holders of formulas in one drawing, of a sheet or of an embedded chart: each object's OBJ
+// client data and each text box's link to a cell. A null drawing has none, so callers can pass the
+// result of IfCreated unchecked.
+template <class FObj, class FText>
+void ForEachDrawingHolder(TDrawing* drawing, FObj onObject, FText onText) {
     if (!drawing || !drawing->Context.Objects) return;
     TEscherObjCache& objects = *drawing->Context.Objects;
     for (int32_t i = 0; i < objects.Count(); ++i) {
@@ -72,6 +67,18 @@
         if (auto* obj = dynamic_cast<TMsObj*>(client)) onObject(*obj);
         else if (auto* txo = dynamic_cast<TTXO*>(client); txo && txo->HasFormula()) onText(*txo->Formula);
     }
+}
+
+// The holders of formulas among the sheet's objects: each object's OBJ client data (with its
+// embedded chart), each text box's link to a cell, and a chart sheet's own chart.
+template <class FObj, class FText, class FChart>
+void ForEachFormulaHolder(TSheet& sheet, FObj onObject, FText onText, FChart onChart) {
+    // A chart sheet is itself a chart, so its own formulas are handled first. The objects drawn on
+    // it still follow below, as on any other sheet.
+    if (auto* chartSheet = dynamic_cast<TTbuChart*>(&sheet)) onChart(*chartSheet);
+    // Asking only for a drawing that exists keeps an edit from creating an empty one on a sheet
+    // without objects.
+    ForEachDrawingHolder(sheet.Drawing.IfCreated(), onObject, onText);
 }
 
 } // namespace
@@ -164,8 +171,8 @@
     return ObjRecord && ObjRecord->HasCrossSheetRefs();
 }
 
-// Going through EditFormulas gives the chart its turn before the OBJ record and keeps stored bytes
-// that the shift does not alter.
+// Going through EditFormulas gives the chart and the objects drawn on it their turn before the OBJ
+// record and keeps stored bytes that the shift does not alter.
 void TMsObj::InsertInFormulas(const TXlsCellRange& range, int32_t rowCount, int32_t colCount,
                               const TShiftScope& scope) {
     EditFormulas([&](TParsedTokenList& t) { TReferenceShift::InsertInTokens(t, range, rowCount, colCount, NoCell, scope); });
@@ -190,7 +197,14 @@
 
 void TMsObj::RenameTableInFormulas(std::u16string_view oldName, std::u16string_view newName) {
     // Renamed in place: a table's name is no part of the stored bytes that an edit compares.
-    RenameTableInChart(GetChart(), oldName, newName);
+    TTbuChart* chart = GetChart();
+    RenameTableInChart(chart, oldName, newName);
+    // The objects drawn on the chart are walked here and not in RenameTableInChart, which is also
+    // called for chart sheets, whose objects are the sheet's own.
+    ForEachDrawingHolder(
+        chart ? chart->Drawing.IfCreated() : nullptr,
+        [&](TMsObj& obj) { obj.RenameTableInFormulas(oldName, newName); },
+        [&](TObjFormula& f) { f.Tokens->RenameTable(oldName, newName); });
     if (!ObjRecord) return;
     // EditTokens must not be used here: it would find equal bytes before and after, and swap the
     // old tokens back together with the old table name.
@@ -198,9 +212,14 @@
 }
 
 // The two halves differ: chart formulas are changed in place, whereas each OBJ formula is edited
-// through a clone and loses its stored bytes only on a real change.
+// through a clone and loses its stored bytes only on a real change. The objects drawn on the chart
+// come between the two, and their OBJ formulas and text links are edited through a clone as well.
 void TMsObj::EditFormulas(const std::function<void(TParsedTokenList&)>& edit) {
-    ForEachChartFormula(GetChart(), edit);
+    TTbuChart* chart = GetChart();
+    ForEachChartFormula(chart, edit);
+    ForEachDrawingHolder(
+        chart ? chart->Drawing.IfCreated() : nullptr, [&](TMsObj& obj) { obj.EditFormulas(edit); },
+        [&](TObjFormula& f) { f.EditTokens(edit); });
     if (!ObjRecord) return;
     ObjRecord->ForEachFormula([&](TObjFormula& f) { f.EditTokens(edit); });
 }
